The table of mission kinds is written by hand, and many slips in it compile cleanly and surface only in the game. A misspelt placeholder is sent to players as raw braces, a second row for the same type and subtype is dead, and so is a repeated menu key within a type. The build should stop when that happens. It should also stop when rows of one subtype clear different blocks, or when a row's thanks, failure lines, taunts, starting pilot or target question do not fit how the kind completes, expires, is targeted or is chosen. Results at run time must stay as they are.

The table of mission kinds carries a lot of meaning in plain columns, and the compiler checks only their types. A row can name a completion and forget its thanks, or repeat a subtype that another row already has, and the build accepts it. I want the mistakes that follow from the table's own rules to stop the build, because the table is a set of constants and everything needed to judge it is known at compile time.

The clearest case is the placeholder. FillIn keeps its list of keys, {name}, {sector}, {planet} and {player}, as a static array inside the function. At each index it compares the input with each key, and when none matches it copies exactly one character. An unknown brace therefore passes through unchanged. That is a reasonable rule for a run-time function, but it means that a typing slip in a row goes straight into a message.

Take the text "Thank you for destroying {nmae}!" with the name "Vuji Faevvus". Under the present lines, the loop reaches the opening brace, compares "{nmae}" with "{name}" and the other keys, finds no match and copies the brace. The rest follows one character at a time, and the result is the input itself, braces included. FillIn will still return that if it is called with such a text, but a row holding it will no longer compile: Fillable finds a brace with no placeholder at its index and returns false, and the static_assert on TextsFillable fails.

For that check to be trustworthy, it must use the same keys as FillIn. A second list beside the first would soon differ from it. So I move the array out of the function to namespace scope as kPlaceholders and put the comparison into PlaceholderAt, which returns the matching entry or nullptr. FillIn and Fillable both call it, so a new placeholder becomes known to both through one row. I use a small struct with the members key and field instead of std::pair, because two functions now read the entries and the names are clearer than first and second. The array was the reason for including the utility header, so that include goes too.

FillIn has to give the same answers as before. It still walks the input from left to right, appends the value when a key stands at the index, and otherwise copies one character. Text already appended to out is never read again. With the input "{name}{player}", the name "{player}" and the player "{name}", both forms give "{player}{name}". An unfinished key such as "{na" at the end is still copied as plain characters, because substr clamps at the end of the text and the shorter piece does not equal the key.

Fillable is stricter than FillIn in one respect: it also rejects a closing brace on its own. FillIn has no opinion on such a brace and copies it. In a table text, though, a lone closing brace is almost certainly the remains of a damaged placeholder, as in "name}", so refusing it catches the slip where the opening brace was lost. A nullptr text counts as fillable, because nullptr is how a row says that it has no such text.

TextsFillable covers the texts a kind sends: thanks, both failure lines, both announcement lines and the taunts. The editor's labels and questions stay outside it, since they are prompts and not messages to players. Whether the taunts go through FillIn when they are sent still has to be checked in the generator. The check is harmless either way, because it only demands that a brace in a taunt belongs to a known placeholder.

The second group of mistakes concerns columns that only make sense together. A kind that completes needs a thanks line, and one whose completion is kNever should have none. A kind whose expiry is kFails needs a first failure line and a taunt list, and the other kinds need neither. I write these as equalities in ColumnsAgree, so that a contradiction is caught in both directions. The fallback row kUnknownKind shows the negative side: its completion is kNever with a null thanks, and its expiry is kInvalid with empty failureLines and null taunts.

Two more pairs matter to the editor. It sets a record's target from NewTarget, which chooses between a pilot and a sector by newPilot, so newPilot has to be set for TargetForm::kPilot and for no other form. Otherwise a pilot kind would start with a sector byte in its target, or the reverse. A row with a subTypeKey can be chosen from the menu, so it must bring a targetQuestion. I require the question only in that direction, because a question on a row without a key does no damage.

The third group compares rows with one another. KindOf returns at the first exact match, so a second row with the same type and subtype would never be used as an exact match, and nothing would say so. The lookup by menu key probably stops at its first match in the same way, so a key repeated within a type would hide the later kind. Suppose that somebody gives a new search and destroy row the key 'F', which Ferrengi already has: today it compiles and the new kind cannot be chosen, while under RowsDistinct it stops the build. The same key under another type remains allowed, because the editor asks for a key within a type.

RowsDistinct also enforces a rule that otherwise lives only in comments: what a mission clears goes by its subtype, whatever its type. Two rows with the same subtype must therefore name the same HostBlock in clears. A rescue row that cleared a different block from its search and destroy counterpart would zero the wrong part of the game's files, which makes this the costliest slip of all. For each row the function compares only the rows before it, so every pair is examined once and no row is compared with itself.

I considered run-time checks in KindOf or at program start, and decided against both. They would add a failure path to programs that have no sensible answer to a broken table, and they would report the fault to someone running the game instead of to the person writing the row. A unit test could walk the rows only if the table were exposed, and it sits in an unnamed namespace. A static_assert needs neither, and the code after the table is the natural place, since both kKinds and kUnknownKind are complete there.

EachKind applies a check to every row of kKinds and then to kUnknownKind, so the fallback is held to the same rules. RowsDistinct leaves the fallback out, because KindOf reaches it by default and not by its type. One limit is that a failed static_assert names the broken rule and not the row. I accept that, because the person reading the message has usually just touched the row in question. Three separate asserts at least tell the three groups apart.

The current rows have to satisfy all of this, and the build itself proves it, so no table entry needs to change. For tests, the swapped "{name}{player}" case already pins the single pass through FillIn, and it matters more now that the loop is rewritten. I would add "{x}" and a trailing "{na", both expected back unchanged, to pin that FillIn stays lenient while the table does not. The static_asserts need no test of their own beyond breaking a row by hand once and seeing the build refuse it.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <string_view>
-#include <utility>
 
 namespace corvane {
 namespace {
@@ -28,6 +27,45 @@
 // Every rescue row thanks with this line, including the OtherRescue rows. FillIn replaces {player}
 // with the recipient's name when it is sent.
 constexpr char kRescued[] = "~EThank you for rescuing us, {player}!";
+
+// What FillIn replaces in a text. Each placeholder is paired with a pointer to the TextValues
+// member it reads. Adding a placeholder means one row here plus its field in the struct.
+struct Placeholder {
+  std::string_view key;
+  std::string TextValues::*field;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{name}", &TextValues::name},
+    {"{sector}", &TextValues::sector},
+    {"{planet}", &TextValues::planet},
+    {"{player}", &TextValues::player},
+};
+
+// The placeholder whose key stands at index `at` of the text; nullptr when none does.
+constexpr const Placeholder* PlaceholderAt(std::string_view text, size_t at) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    // substr clamps at the end of the text, so an unfinished key such as "{na" at the tail
+    // matches nothing.
+    if (text.substr(at, placeholder.key.size()) == placeholder.key) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Whether every brace of the text belongs to a placeholder. No text at all is fine.
+constexpr bool Fillable(const char* text) {
+  if (text == nullptr) return true;
+  const std::string_view in = text;
+  for (size_t at = 0; at < in.size();) {
+    if (in[at] != '{' && in[at] != '}') {
+      ++at;
+      continue;
+    }
+    const Placeholder* placeholder = PlaceholderAt(in, at);
+    if (placeholder == nullptr) return false;
+    at += placeholder->key.size();
+  }
+  return true;
+}
 
 // The taunts after a failure: the run sends one of its kind's list.
 constexpr char kDepressed[] = "~EYour lack of effort and skill really depresses the Federation.";
@@ -94,7 +132,8 @@
 // KindOf and KindByKey scan this table from the top. An exact type and subtype row wins over the
 // type's kAnySubType row wherever either stands. The Inactive row's range of 1 to 0 makes
 // TakesSector false for every sector. The two kAnySubType rows of search and destroy and type 2
-// take 0 to INT_MAX and never complete, so their sector never matters.
+// take 0 to INT_MAX and never complete, so their sector never matters. The static_asserts after
+// kUnknownKind check every row, so a slip in a new one stops the build.
 constexpr MissionKind kKinds[] = {
     {.type = kSearchAndDestroy, .subType = kFerrengi,
      .logName = "Ferrengi", .reportName = "Ferrengi",
@@ -239,6 +278,61 @@
     .taunts = nullptr,
     .block = HostBlock::kNone, .clears = HostBlock::kNone};
 
+// FillIn copies an unknown brace as it stands, so a misspelt placeholder in one of these texts
+// would be sent to the players.
+constexpr bool TextsFillable(const MissionKind& kind) {
+  for (const char* line : kind.failureLines) {
+    if (!Fillable(line)) return false;
+  }
+  for (const char* line : kind.announcement) {
+    if (!Fillable(line)) return false;
+  }
+  if (kind.taunts != nullptr) {
+    for (const char* taunt : *kind.taunts) {
+      if (!Fillable(taunt)) return false;
+    }
+  }
+  return Fillable(kind.thanks);
+}
+
+// Whether the columns that only make sense together agree.
+constexpr bool ColumnsAgree(const MissionKind& kind) {
+  const bool completes = kind.completion != Completion::kNever;
+  if (completes != (kind.thanks != nullptr)) return false;
+  const bool fails = kind.expiry == Expiry::kFails;
+  if (fails != (kind.failureLines[0] != nullptr)) return false;
+  if (fails != (kind.taunts != nullptr)) return false;
+  // NewTarget goes by newPilot alone.
+  if ((kind.target == TargetForm::kPilot) != (kind.newPilot != nullptr)) return false;
+  // A kind on the editor's menu needs the question for its target.
+  return kind.subTypeKey == 0 || kind.targetQuestion != nullptr;
+}
+
+// Whether no row hides another of its type, by subtype or by key, and the rows of one subtype
+// clear the same block, whatever their type.
+constexpr bool RowsDistinct() {
+  for (const MissionKind& kind : kKinds) {
+    for (const MissionKind* other = kKinds; other != &kind; ++other) {
+      const bool same_type = other->type == kind.type;
+      if (other->subType == kind.subType && (same_type || other->clears != kind.clears)) {
+        return false;
+      }
+      if (same_type && kind.subTypeKey != 0 && other->subTypeKey == kind.subTypeKey) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachKind(bool (*holds)(const MissionKind&)) {
+  for (const MissionKind& kind : kKinds) {
+    if (!holds(kind)) return false;
+  }
+  return holds(kUnknownKind);
+}
+static_assert(EachKind(TextsFillable), "the texts of a kind hold only known placeholders");
+static_assert(EachKind(ColumnsAgree), "a kind has the texts its completion, expiry and target need");
+static_assert(RowsDistinct(), "subtypes and keys differ within a type; clears goes by subtype");
+
 // std::to_string promotes the uint8_t fields to int, so they print as decimal numbers. For
 // example, type 7, subtype 3 gives "type 7/3", not two raw characters.
 std::string TypeAndSubtype(const MissionRecord& mission) {
@@ -253,7 +347,8 @@
   const MissionKind* any = &kUnknownKind;
   for (const MissionKind& kind : kKinds) {
     if (kind.type != mission.missionType) continue;
-    // The first exact match returns at once. For type 3, subtype 4, that is the port rescue row.
+    // The exact match returns at once; RowsDistinct lets no second one stand behind it. For type
+    // 3, subtype 4, that is the port rescue row.
     if (kind.subType == mission.missionSubType) return kind;
     // The any-subtype row is only remembered and the scan goes on, because an exact row may stand
     // after it. For type 3, subtype 9, no exact row exists, so the loop ends with
@@ -333,36 +428,22 @@
 }
 
 std::string FillIn(const char* text, const TextValues& values) {
-  // Each placeholder is paired with a pointer to the TextValues member it reads. Adding a
-  // placeholder means one row here plus its field in the struct.
-  static constexpr std::pair<std::string_view, std::string TextValues::*> kFields[] = {
-      {"{name}", &TextValues::name},
-      {"{sector}", &TextValues::sector},
-      {"{planet}", &TextValues::planet},
-      {"{player}", &TextValues::player},
-  };
   // One pass from left to right: a value is never read as a key.
   const std::string_view in = text;
   std::string out;
   // The index advances only through the input. Text already appended to out is never examined
   // again, so a value holding a key stays literal.
   for (size_t at = 0; at < in.size();) {
-    bool placed = false;
-    for (const auto& [key, field] : kFields) {
-      // substr clamps at the end of the input, so an unfinished key such as "{na" at the tail
-      // fails this comparison and is copied as plain characters.
-      if (in.substr(at, key.size()) == key) {
-        // Every occurrence is replaced, so "{name} ... {name}" places the name twice. An unknown
-        // brace such as "{x}" matches no key and passes through unchanged.
-        out += values.*field;
-        at += key.size();
-        placed = true;
-        break;
-      }
+    if (const Placeholder* placeholder = PlaceholderAt(in, at)) {
+      // Every occurrence is replaced, so "{name} ... {name}" places the name twice.
+      out += values.*(placeholder->field);
+      at += placeholder->key.size();
+    } else {
+      // With no key at this position, exactly one character is copied. The scan then tries the
+      // keys again at the next position, so an unknown brace such as "{x}" passes through
+      // unchanged. The table's own texts hold none: TextsFillable sees to that.
+      out += in[at++];
     }
-    // With no key at this position, exactly one character is copied. The scan then tries the keys
-    // again at the next position.
-    if (!placed) out += in[at++];
   }
   return out;
 }
